The tests for SetInfoValue check most refusals against stores that still hold their defaults. A refusal that wiped an earlier setting would therefore pass, and the refusals while running are checked by their HRESULT alone. Please make the tests prove that a set refused in the wrong state leaves the stored values alone, and that a refused expected duration or an unterminated side-file path keeps the earlier setting. Also show that later tags, a later side file or a later spherical record fully replace the one before. An application that repeats SetInfo relies on this.

The loop that calls Set with zeros while running compares the returned HRESULT with VFW_E_WRONG_STATE and looks at nothing else. A setter that wrote the zeros and then answered with the right code would pass. Testing the state before the value is only half of the promise. The other half is that a running filter's configuration does not move, and that half needs checks on the stores.

The fixture starts every test at default settings, and most of those defaults are zero. If I only added checks after the loop, they would compare zeros with zeros for nearly every field. So I first store something in each target while stopped, and I choose values that the zeros would change. The flag-like values become 1, the rotation becomes 90, and the tags, side file, spatial audio, spherical video and payload each get a small valid record. After the loop I check them all.

Zeros remain the right probe for that loop. For the DWORD identifiers they mean 0, for tags they mean an empty title, and for the continue record they mean mode 0, which is off. For the payload they mean size 0, which is no payload. Each of these would visibly undo what I stored beforehand, so one buffer still serves the whole range and the loop itself can stay as it is.

ExpectedDurationMustBePositive has the same blind spot in a smaller form. It offers 0, -1 and INT64_MIN, expects E_INVALIDARG for each, and then expects the stored duration to be 0. Suppose a setter resets the field to 0 whenever it refuses. Under the present lines the final value is 0 and the test passes. With 600 stored first, the same setter leaves 0 where 600 is expected, and the test fails at the first refused value.

I keep the first pass from the default and add a second pass from 600, instead of moving the starting value. The pass from 0 still shows that a refused value does not land in a fresh field, and dropping it would lose a check. Inside the second loop I compare after every value, because a single check at the end would not say which of the three refusals did the damage.

ContinueModeRefusesAnUnterminatedPath also starts from the defaults. It expects continueMode 0, continueStream 0 and an empty sideFilePath, and a setter that cleared those fields on refusal would satisfy all of that. The interface's contract says that a path of 260 units or more is refused with nothing stored, so an earlier side file has to survive as it was.

For that case I set an earlier side file with the length halves 5 and 1, then offer the unterminated record again. The mode must still be 2, the switch 1, the path the earlier one, and the length (1 << 32) | 5, which is 0x100000005. The refused record carries zero in both halves, so a setter that stored the length before it looked at the path would leave 0 and be caught.

A later valid set has its own risk, which is leftovers from the previous value. For the side-file path this matters most when a short path follows a long one, because a copy that forgot the terminator would leave the tail of the old text. I use a path of kM4MuxTextUnits - 1 units, which is 259, followed by s.rmf. If only the five characters were copied, the result would read s.rmf followed by 254 old letters, and the comparison would fail.

The 259-unit path also pins the accepting side of the limit. The present lines show only that a completely filled array is refused. A setter that was one unit too strict would pass that test while rejecting a path the contract allows. Storing the longest legal path and reading it back covers this without a separate test.

The tags test stores one record and shows that it was copied. It does not show what happens to the fields of the first record when a second one arrives. I send a second record with only an artist, and expect an empty title, the new artist and a track number of 0. Had the setter merged the two records, the title would still read Title and the track number would still be 3.

The spherical record owns a buffer, so replacement is more than a structure copy. I set a 12-byte mesh of 0xAA and then a 9-byte mesh of 0xBB. The stored length must be 9, the stored pointer must be the owned buffer, and the first and last bytes must be 0xBB. After that a cube-map record, projection 2, must leave both the pointer and the buffer empty, even though the caller's record still names the 9-byte mesh.

In that test I read through records.sphericalVideo every time and keep no reference across sets. The stored object is held by a unique_ptr and a new set probably allocates a new one, so a reference taken before it could dangle. I also leave the stored meshLength unchecked after the cube-map set, because the contract speaks only of the pointer in that case.

Building a side-file record is needed in several of these tests, so a small fixture helper, SetSideFile, takes the path and the two length halves. It copies without a bounds check and relies on the zero-initialised record for the terminator, so its comment limits the path to 259 units. The unterminated case keeps using its own record, where the filled array is the point of the test.

All expected values come from the documented SetInfo rules or from behaviour that the tests already establish, so I expect the present implementation to satisfy them. Still, I have to run the suite to confirm it. Where a setup step must succeed for the later checks to mean anything, I use ASSERT_EQ, so that a failing setup stops the test instead of producing misleading follow-up failures.

@@ -39,6 +39,17 @@
     // the member instead.
     HRESULT Get(DWORD id, void* buffer, bool stopped = kStopped) {
         return GetInfoValue(settings, run, stopped, id, buffer);
+    }
+
+    // Sets a continue record for a side file. The path may have at most 259 units, since std::copy
+    // checks no bounds and the zero after it serves as terminator.
+    HRESULT SetSideFile(const std::u16string& path, DWORD lengthLow, DWORD lengthHigh) {
+        M4MuxContinueRecord record = {};
+        record.mode = M4MuxContinueSideFile;
+        std::copy(path.begin(), path.end(), record.path);
+        record.mediaLengthLow = lengthLow;
+        record.mediaLengthHigh = lengthHigh;
+        return Set(M4MuxInfoContinueMode, &record);
     }
 
     MuxSettings settings;
@@ -74,6 +85,31 @@
     // Larger than the biggest record a setter may read, M4MuxTagsRecord with 1540 bytes, so that
     // one buffer serves every identifier in the loop.
     const std::vector<std::uint8_t> zeros(2048, 0);
+    // Each target of the loop below first gets a value that the zeros would change, so that the
+    // checks after the loop can tell a refused set from one that was stored.
+    for (DWORD id : {DWORD{M4MuxInfoReserveHeader}, DWORD{M4MuxInfoWriteUuidBox},
+                     DWORD{M4MuxInfoWriteCameraUdta}, DWORD{M4MuxInfoPspMp42Brand},
+                     DWORD{M4MuxInfoFrameParser}, DWORD{M4MuxInfoRunGate}, DWORD{M4MuxInfoMpegAudioEntry}}) {
+        ASSERT_EQ(SetDword(id, 1), S_OK) << std::hex << id;
+    }
+    ASSERT_EQ(SetDword(M4MuxInfoRotation, 90), S_OK);
+    M4MuxTagsRecord tags = {};
+    std::strcpy(tags.title, "Title");
+    ASSERT_EQ(Set(M4MuxInfoTags, &tags), S_OK);
+    const std::u16string sideFile = u"C:\\rec\\side.rmf";
+    ASSERT_EQ(SetSideFile(sideFile, 5, 0), S_OK);
+    M4MuxSpatialAudioRecord spatial = {};
+    spatial.channelCount = 4;
+    ASSERT_EQ(Set(M4MuxInfoSpatialAudio, &spatial), S_OK);
+    M4MuxSphericalVideoRecord spherical = {};
+    spherical.projection = 1;
+    ASSERT_EQ(Set(M4MuxInfoSphericalVideo, &spherical), S_OK);
+    const BYTE bytes[] = {1, 2, 3};
+    M4MuxPayloadRecord payload = {};
+    payload.data = bytes;
+    payload.size = 3;
+    ASSERT_EQ(Set(M4MuxInfoUserPayload, &payload), S_OK);
+
     for (DWORD id = 0x8001; id <= 0x8011; ++id) {
         // The first two have no setter and would give E_INVALIDARG; the expected duration is
         // accepted while running and is checked below.
@@ -81,6 +117,27 @@
             continue;
         EXPECT_EQ(Set(id, zeros.data(), kRunning), VFW_E_WRONG_STATE) << std::hex << id;
     }
+    EXPECT_EQ(settings.reserveHeader, 1u);
+    EXPECT_EQ(settings.writeUuidBox, 1u);
+    EXPECT_EQ(settings.writeCameraUdta, 1u);
+    EXPECT_EQ(settings.pspMp42Brand, 1u);
+    EXPECT_EQ(settings.frameParserEnabled, 1u);
+    EXPECT_EQ(settings.runGate, 1u);
+    EXPECT_EQ(settings.mpegAudioEntry, 1u);
+    EXPECT_EQ(settings.rotation, 90u);
+    EXPECT_EQ(settings.tagsPresent, 1u);
+    EXPECT_STREQ(settings.tags.title, "Title");
+    EXPECT_EQ(settings.continueMode, 2u);
+    EXPECT_EQ(settings.continueStream, 1u);
+    EXPECT_EQ(std::u16string(settings.sideFilePath), sideFile);
+    EXPECT_EQ(settings.continueMediaLength, 5u);
+    ASSERT_TRUE(records.spatialAudio);
+    EXPECT_EQ(records.spatialAudio->channelCount, 4u);
+    ASSERT_TRUE(records.sphericalVideo);
+    EXPECT_EQ(records.sphericalVideo->record.projection, 1u);
+    ASSERT_TRUE(records.payload.data);
+    EXPECT_EQ(records.payload.size, 3u);
+
     // The value 2 is wrong in both calls, and only the state differs. Getting VFW_E_WRONG_STATE in
     // the second shows that the state is tested before the value.
     EXPECT_EQ(SetDword(M4MuxInfoReserveHeader, 2, kStopped), E_INVALIDARG);
@@ -111,6 +168,14 @@
         EXPECT_EQ(Set(M4MuxInfoExpectedDuration, &v), E_INVALIDARG) << v;
     }
     EXPECT_EQ(settings.expectedDuration, 0);
+    // Starting from 0, a refusal that cleared the field would go unnoticed, so the same values are
+    // tried again with a duration in place.
+    const std::int64_t kept = 600;
+    ASSERT_EQ(Set(M4MuxInfoExpectedDuration, &kept), S_OK);
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
+        EXPECT_EQ(Set(M4MuxInfoExpectedDuration, &v), E_INVALIDARG) << v;
+        EXPECT_EQ(settings.expectedDuration, kept) << v;
+    }
     // Needs more than 32 bits: cut to a DWORD, 1 << 40 would become 0.
     const std::int64_t big = std::int64_t{1} << 40;
     EXPECT_EQ(Set(M4MuxInfoExpectedDuration, &big), S_OK);
@@ -168,6 +233,16 @@
     EXPECT_EQ(settings.tagsPresent, 1u);
     EXPECT_STREQ(settings.tags.title, "Title");
     EXPECT_EQ(settings.tags.trackNumber, 3u);
+
+    // A second record replaces the first as a whole: the fields it leaves empty do not keep the
+    // earlier title or track number.
+    M4MuxTagsRecord next = {};
+    std::strcpy(next.artist, "Artist");
+    ASSERT_EQ(Set(M4MuxInfoTags, &next), S_OK);
+    EXPECT_EQ(settings.tagsPresent, 1u);
+    EXPECT_STREQ(settings.tags.title, "");
+    EXPECT_STREQ(settings.tags.artist, "Artist");
+    EXPECT_EQ(settings.tags.trackNumber, 0u);
 }
 
 TEST_F(InfoTest, ResumeTimeChecksStateThenContinueStreamThenActive) {
@@ -235,6 +310,30 @@
     EXPECT_EQ(settings.continueMode, 0u);
     EXPECT_EQ(settings.continueStream, 0u);
     EXPECT_EQ(settings.sideFilePath[0], 0);
+
+    // The defaults are zeros, so a refusal that cleared the fields would pass the checks above. With
+    // an earlier side file in place it would not.
+    const std::u16string earlier = u"C:\\rec\\earlier.rmf";
+    ASSERT_EQ(SetSideFile(earlier, 5, 1), S_OK);
+    EXPECT_EQ(Set(M4MuxInfoContinueMode, &record), E_INVALIDARG);
+    EXPECT_EQ(settings.continueMode, 2u);
+    EXPECT_EQ(settings.continueStream, 1u);
+    EXPECT_EQ(std::u16string(settings.sideFilePath), earlier);
+    EXPECT_EQ(settings.continueMediaLength, 0x100000005ull);
+}
+
+TEST_F(InfoTest, ContinueModeReplacesTheLongestPathWithAShortOne) {
+    // 259 units and the terminator fill the field exactly, so this is the longest path accepted.
+    const std::u16string longest(kM4MuxTextUnits - 1, u'b');
+    ASSERT_EQ(SetSideFile(longest, 0xFFFFFFFF, 2), S_OK);
+    EXPECT_EQ(std::u16string(settings.sideFilePath), longest);
+    EXPECT_EQ(settings.continueMediaLength, 0x2FFFFFFFFull);
+
+    // A copy without the terminator would leave the rest of the long path behind the short one.
+    const std::u16string shorter = u"s.rmf";
+    ASSERT_EQ(SetSideFile(shorter, 7, 0), S_OK);
+    EXPECT_EQ(std::u16string(settings.sideFilePath), shorter);
+    EXPECT_EQ(settings.continueMediaLength, 7u);
 }
 
 TEST_F(InfoTest, SpatialAudioReplacesAndRefusesCountsBeyondTheMap) {
@@ -301,6 +400,35 @@
     EXPECT_EQ(stored.record.mesh[8], 9);
 }
 
+TEST_F(InfoTest, SphericalRecordReplacesAnEarlierMesh) {
+    const std::vector<BYTE> first(12, 0xAA);
+    const std::vector<BYTE> second(9, 0xBB);
+    M4MuxSphericalVideoRecord record = {};
+    record.projection = 3;
+    record.meshLength = 12;
+    record.mesh = first.data();
+    ASSERT_EQ(Set(M4MuxInfoSphericalVideo, &record), S_OK);
+
+    // The stored record is looked up anew after each set, since a set may replace the whole object.
+    record.meshLength = 9;
+    record.mesh = second.data();
+    ASSERT_EQ(Set(M4MuxInfoSphericalVideo, &record), S_OK);
+    ASSERT_TRUE(records.sphericalVideo);
+    ASSERT_TRUE(records.sphericalVideo->mesh);
+    EXPECT_EQ(records.sphericalVideo->record.mesh, records.sphericalVideo->mesh.get());
+    EXPECT_EQ(records.sphericalVideo->record.meshLength, 9u);
+    EXPECT_EQ(records.sphericalVideo->mesh[0], 0xBB);
+    EXPECT_EQ(records.sphericalVideo->mesh[8], 0xBB);
+
+    // A cube map has no mesh, so the earlier buffer must go although the record still names one.
+    record.projection = 2;
+    ASSERT_EQ(Set(M4MuxInfoSphericalVideo, &record), S_OK);
+    ASSERT_TRUE(records.sphericalVideo);
+    EXPECT_EQ(records.sphericalVideo->record.projection, 2u);
+    EXPECT_EQ(records.sphericalVideo->record.mesh, nullptr);
+    EXPECT_FALSE(records.sphericalVideo->mesh);
+}
+
 TEST_F(InfoTest, SphericalMeshWithoutBytesIsRefused) {
     M4MuxSphericalVideoRecord record = {};
     record.projection = 3;
